When a row of the XML or number tables fails, the report says too little about the input. The XML check prints the two verdicts but not the bytes that were judged, and the number checks do not show the text that was passed in. The row itself is described by a raw memory dump of its struct. I want a failure to show the offending text on one readable line, with a NUL, a newline and bytes beyond ASCII made visible, and each row described in words. What the tables check stays the same.

Both tables in this test are parameterised, and each row exists because of one particular sequence of characters. When a row fails, the first question is therefore which characters went in. The present checks do not answer it, so whoever reads the report has to take the test name, find the row in the source and decode its string literal by eye.

For the XML table the check is EXPECT_EQ on isSafeXmlText (c.text.data(), c.text.size()) and c.safe. GoogleTest prints the source text of both expressions and their values, and those values are two booleans. A failure thus says that one side is true and the other false, and gives neither the bytes nor how many there were. The comment above that check says that size() is passed so that the checker gets every byte, which makes the length part of what the row tests.

The number test has a similar gap. Its first check compares bounded with juce::String (c.bounded), so the result and the expectation are at hand, but the argument c.text given to withBoundedExponent is not part of the comparison. The number read afterwards with bounded.getDoubleValue() is further removed still: a wrong value on its own does not say which text it was read from.

GoogleTest also describes the parameter of a failed test. SafeTextCase and ExponentCase have no printing function next to them, so the library falls back to dumping the object's memory in hex. For these structs that shows mostly pointers and string internals, which differ between runs and say nothing about the row.

The obvious step of streaming c.text straight into the message is not good enough. The texts may hold a NUL, a newline or bytes that are not valid UTF-8, and a terminal or log viewer may drop or replace exactly the byte that matters. I want a small helper, printableBytes, that turns any std::string into one line of printable ASCII. It takes a std::string and walks its full length, so a NUL does not end the output early.

The rules of the helper are short. Bytes from 0x20 up to and including 0x7e stay as they are, except that a backslash is doubled, so that an escape can never be confused with a literal backslash followed by an x. Everything else becomes \x and exactly two hex digits. Each byte goes through unsigned char before it is compared or used as an index, because a plain char may be signed and a byte such as 0xff would then be negative. I leave double quotes alone: XML attributes are full of them, and escaping them would make the common rows harder to read.

As an example, take the seven bytes made of <a/>, a NUL, 0xff and <. If the checker gave the wrong verdict for them today, the report would hold two booleans and the struct dump. With the new message it also says "The 7 bytes of the text: <a/>\x00\xff<", so both the length and the two odd bytes are there to read. An empty text gives a count of 0 and nothing after the colon, which is still unambiguous because the count is printed.

For the numbers I prefer SCOPED_TRACE to a message on each check. The trace is set right after bounded is computed and stays active until the end of the test body, so it accompanies the comparison of the text and whatever is checked about the value below it. If c.text is 2.5e-3 and comes back unchanged, a failure there carries the line "2.5e-3" was bounded to "2.5e-3", with both texts in quotes. That tells the reader at once that the cutting is not to blame and the reading of the number is. The trace string is built even when the test passes, but for a handful of short rows this cost does not matter.

The row descriptions come from a PrintTo overload for each struct, placed beside it in the same unnamed namespace so that argument-dependent lookup finds it. For SafeTextCase it gives the name, the byte count and whether the text is to be accepted or refused; for ExponentCase it gives the name and the expected value. I deliberately keep the texts out of these descriptions. GoogleTest also uses them when it lists the tests, and tools that parse such a listing probably cope badly with brackets, quotes and semicolons. The full text belongs in the failure message, where only a person reads it.

The helper deserves a test of its own, since a wrong diagnostic is worse than none and nobody would notice it while the tables pass. The test should pin down that ordinary markup is unchanged, that the output carries on past a NUL, that a newline and a backslash come out as \x0a and as two backslashes, and that the boundary between 0x7e and 0x7f falls where it should: the tilde stays and the next byte becomes \x7f.

Apart from that, the only other thing needed is the <ostream> header, because both PrintTo functions write through a std::ostream pointer. The comparisons in the two table tests keep their operands, so a row passes or fails exactly as it does now and only the report differs. The struct members are untouched as well, so the rows that initialise them need no change.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// The bytes of a text as one line for failure messages: printable ASCII stays as it is, a backslash
+// is doubled, and every other byte, a NUL or a newline included, becomes \x and two hex digits.
+std::string printableBytes (const std::string& bytes)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string printable;
+
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char> (byte);
+
+        if (byte == '\\')
+            printable += "\\\\";
+        else if (value >= 0x20 && value < 0x7f)
+            printable += byte;
+        else
+        {
+            printable += "\\x";
+            printable += hexDigits[value >> 4];
+            printable += hexDigits[value & 0x0f];
+        }
+    }
+
+    return printable;
+}
+
+TEST (PrintableBytes, KeepsPrintableAsciiAndSpellsOutTheRest)
+{
+    EXPECT_EQ (printableBytes ("<a b=\"1\">x</a>"), "<a b=\"1\">x</a>");
+    EXPECT_EQ (printableBytes (std::string ("<a/>\0\xff<", 7)), "<a/>\\x00\\xff<");
+    EXPECT_EQ (printableBytes ("line\nback\\slash"), "line\\x0aback\\\\slash");
+    EXPECT_EQ (printableBytes ("~\x7f"), "~\\x7f");
+}
+
 // One row of the XML table: the name each generated test takes, the bytes handed to isSafeXmlText,
 // and whether it must accept them.
 struct SafeTextCase
@@ -22,6 +57,13 @@
     bool safe;
 };
 
+// How GoogleTest describes a row, in place of a dump of the struct's memory. It also appears in test
+// listings, so the text itself is left to the failure message.
+void PrintTo (const SafeTextCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.text.size() << " bytes, to be " << (c.safe ? "accepted" : "refused");
+}
+
 class SafeXmlTextCase : public ::testing::TestWithParam<SafeTextCase>
 {
 };
@@ -31,7 +73,8 @@
     const auto& c = GetParam();
     // Passing size() rather than relying on a terminator gives the checker every byte; the NUL row
     // then shows that acceptance does not depend on the bytes following the NUL.
-    EXPECT_EQ (isSafeXmlText (c.text.data(), c.text.size()), c.safe);
+    EXPECT_EQ (isSafeXmlText (c.text.data(), c.text.size()), c.safe)
+        << "The " << c.text.size() << " bytes of the text: " << printableBytes (c.text);
 }
 
 // Refused rows include a lone 0x80 byte, a multi-byte sequence cut off at the end, a processing
@@ -66,6 +109,12 @@
     double value; // what the framework reads from the bounded text
 };
 
+// Describes a row of the number table, as the overload for SafeTextCase does for the XML table.
+void PrintTo (const ExponentCase& c, std::ostream* os)
+{
+    *os << c.name << ", to read as " << c.value;
+}
+
 class BoundedExponent : public ::testing::TestWithParam<ExponentCase>
 {
 };
@@ -74,6 +123,9 @@
 {
     const auto& c = GetParam();
     const auto bounded = withBoundedExponent (c.text);
+    // Goes with every failure below, so that a wrong value can be traced to the cut or to the reader.
+    SCOPED_TRACE (::testing::Message() << "\"" << printableBytes (c.text) << "\" was bounded to \""
+                                       << printableBytes (bounded.toStdString()) << "\"");
     EXPECT_EQ (bounded, juce::String (c.bounded));
 
     const auto value = bounded.getDoubleValue();
